The driver of the argument expander repeats the same steps by hand for substitution, brace expansion and wildcard compilation: copy the previous output, reset the token buffer, run the stage, free the copy, check the code. The check of the typed text even has a free of its own. Anyone who adds a stage or an early exit can miss one of these steps and leak a block or write after stale tokens. Make the order of these stages readable in one place, and let the handling of their input exist once. Callers must see the same vectors, error codes and messages as today.

The job of `expand` is simple to state: lex the line, pass the tokens through three stages that rewrite them, and collect the words. The body hides this. Around `substitute`, `expand_braces` and `compile_wild` it spells out the same sequence each time: `tk_reset`, the stage with `tk_put` as its sink, `enc_free(copy)`, then a combined test of `*code` and of the next `take_output`. The names of the stages are the only real information, and they are buried in the bookkeeping.

The bookkeeping is also where mistakes would happen. The comment at the top of the file promises that each copy is freed as soon as its stage returns, whatever the stage returned. Today that promise rests on five separate calls of `enc_free` in `expand`: one on the failure path of `check_typed`, one after each of the three rewriting stages and one after `collect`. Nothing is leaked at present, but an added stage or an added early return has to remember the rule again.

The reset of the token buffer carries a similar risk. It has to come before every stage that writes, and for the first stage it has to come after `check_typed`, because that check uses the token buffer for its own work. The present lines have this order right, but they do not say that it matters. Someone who tidies the function could move the reset above the check, and `substitute` might then write behind whatever the check left there.

The three rewriting stages already share one signature: a `const token *` to read, a `sink_fn` to write to, and an `int` code to return. That suggests a table. What differs between them is only the work on the copy before the rewrite. For `substitute` it is `check_typed`, which can end the expansion. For `expand_braces` it is `mark_blanks` followed by `check_braces`, which change the copy in place and whose results the driver ignores. For `compile_wild` there is nothing. So I describe a stage by two function pointers, `prepare` and `rewrite`, where `prepare` may be null.

Two small adapters are needed. `check_typed` takes a `const token *`, and a pointer to it does not convert to a pointer to a function that takes `token *`, so `check_line` forwards to it. `split_words` calls `mark_blanks` and `check_braces` in the present order and returns `E_OK`. I keep that order because `check_braces` probably relies on the blanks being marked already, and there is no reason to find out by swapping them.

`run_stage` then holds the whole sequence once. It takes the copy, runs `prepare` if there is one, and only when the code is still 0 resets the buffer and runs `rewrite`. Its single `enc_free(input)` comes after that, so a failed `prepare`, a failed `rewrite` and a success all pass through it. The only earlier return is the one where `take_output` gave null, and there is nothing to free in that case. A short comment records why the reset follows `prepare`.

I considered an owning pointer, such as a `std::unique_ptr` with `enc_free` as its deleter. It would prevent the leak, but it would leave the repeated sequence in `expand`. It would also tend to free later than today: a holder that lives until it is assigned again keeps the old copy while the next one is being allocated, so two copies exist at once. That is a poor trade for an expander that is also built for 16-bit limits. Freeing explicitly inside `run_stage` keeps the present timing.

A helper without a table, called three times from `expand`, would be the smaller step. However, the work before each rewrite happens between taking the copy and resetting the buffer, so `expand` would still have to hold the copy itself, or pass the preparation as an argument in every call. At that point the calls are a table written out as statements. With the table, the order of the stages can be read in three lines, and `expand` loops over them.

`collect` stays outside the table. It returns the vector instead of a code, takes `nomatch_flag`, and has no sink to write to, so forcing it into the same shape would need extra state. `expand` therefore still takes the last copy itself, passes it to `collect` and frees it. That leaves two places that free a copy, `run_stage` and the end of `expand`, and the comment at the top should name both.

A line such as `a{b,c}` shows that a successful run does the same work as before. Under the present lines it makes four copies: after the lexer, after `substitute`, after `expand_braces` and after `compile_wild`. Under the new lines `run_stage` makes three of them, one at the start of each stage, and `expand` makes the fourth for `collect`. Each copy is still freed before the next one is made, so the sequence of allocations and frees is unchanged.

A failing line is the more interesting case. Take one that holds a back-quoted command and a bracket set that is too big, so that `check_typed` returns `E_SETSIZE`, which is 9. Today `expand` frees the copy in the branch for that check and returns null with the code 9, and `substitute` never runs. With the new lines `prepare` returns 9, the `rewrite` step is skipped, the shared `enc_free` releases the copy, and `run_stage` returns false, so `expand` again returns null with the code 9. If the second copy cannot be allocated instead, `take_output` sets `E_NOMEM` in both versions, after the first copy has already been freed.

Tests should pin down exactly that equivalence. The useful one makes each allocation in turn fail with `enc_fail_at` and checks the message and `enc_live_blocks`, on a line that has a brace group and a wildcard so that every stage has work to do. A second case should fail in `check_typed` and assert that `run_command` is never called, since stopping before any command runs is the purpose of that check. `makeargs` keeps its signature, so callers such as the startup code and the benchmark need no change.

@@ -1,6 +1,7 @@
 // The expander's driver: runs the stages in order over the shared token
 // buffer, handing each one a copy of the previous stage's output. Each copy
-// is freed as soon as its stage returns, whatever the stage returned.
+// is freed as soon as its stage returns, whatever the stage returned: by
+// run_stage for the stages of the table below, by expand for the collector.
 
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,33 @@
 // The text of the expansion's failure code.
 static const char *message(int code) { return code == failure_code ? failure_text : errmsg(code); }
 
+// A stage between the lexer and the collector. prepare, when there is one,
+// goes over the stage's input first and may change it in place; a code other
+// than 0 from it ends the expansion before rewrite runs. rewrite reads the
+// input and writes the stage's output through the sink.
+struct stage {
+    int (*prepare)(token *input);
+    int (*rewrite)(const token *input, sink_fn sink);
+};
+
+// Finds the errors of the typed text before any command has run.
+static int check_line(token *input) { return check_typed(input); }
+
+// Marks the blanks and checks the braces, both in place.
+static int split_words(token *input)
+{
+    mark_blanks(input);
+    check_braces(input);
+    return E_OK;
+}
+
+// The stages in the order they run.
+static const stage stages[] = {
+    {check_line, substitute},
+    {split_words, expand_braces},
+    {nullptr, compile_wild},
+};
+
 // A copy of the last stage's output, the next stage's input; null with *code
 // set to "memory exhausted" when it cannot be made.
 static token *take_output(int *code)
@@ -57,6 +85,23 @@
     return copy;
 }
 
+// Runs one stage of the table over the last stage's output and leaves its own
+// in the token buffer. Returns false with *code set when it failed.
+static bool run_stage(const stage &s, int *code)
+{
+    token *input = take_output(code);
+    if (!input)
+        return false;
+    *code = s.prepare ? s.prepare(input) : E_OK;
+    if (*code == 0) {
+        // Not before prepare: check_typed uses the token buffer itself.
+        tk_reset();
+        *code = s.rewrite(input, tk_put);
+    }
+    enc_free(input);
+    return *code == 0;
+}
+
 // The vector of the line, or null with *code set; null with code 0 when the
 // line held no token.
 static char **expand(source_fn source, int nomatch_flag, int *code)
@@ -65,31 +110,13 @@
     if ((*code = scan_line(source, tk_put)) != 0 || tk_len(tk_data()) == 0)
         return nullptr;
 
+    for (const stage &s : stages) {
+        if (!run_stage(s, code))
+            return nullptr;
+    }
+
     token *copy = take_output(code);
     if (!copy)
-        return nullptr;
-    if ((*code = check_typed(copy)) != 0) {
-        enc_free(copy);
-        return nullptr;
-    }
-    tk_reset();
-    *code = substitute(copy, tk_put);
-    enc_free(copy);
-    if (*code || !(copy = take_output(code)))
-        return nullptr;
-
-    mark_blanks(copy);
-    check_braces(copy);
-    tk_reset();
-    *code = expand_braces(copy, tk_put);
-    enc_free(copy);
-    if (*code || !(copy = take_output(code)))
-        return nullptr;
-
-    tk_reset();
-    *code = compile_wild(copy, tk_put);
-    enc_free(copy);
-    if (*code || !(copy = take_output(code)))
         return nullptr;
 
     char **vector = collect(copy, code, nomatch_flag);
